The firmware file check is meant to read a file while refusing other writers, but the tests try it against a single outside holder: a writer that shares nothing. A check that turned away harmless readers, or let a sharing writer through, would still pass. Please cover writers and readers in another process with different share modes, and show that the file passes once its holder lets go. Also show that the check leaves the file free afterwards, including after a cancelled confirmation, and that the Load Firmware dialog recovers from a held file. Keep the existing expectations.

The header describes the rule I want to pin down: `ValidateFirmwareFile` opens the file for reading with other writers refused, and holds it while the records are checked. That is a statement about two parties, the check and whoever else has the file open. The present test looks at one combination only, in which the other party opens with `GENERIC_WRITE` and share mode 0.

That combination is the least informative one. A holder with share mode 0 refuses every other opener, so the check fails whatever sharing it asks for itself. If the check opened the file while also sharing writes, `FileHeldByAWriterElsewhere` would still see cause 11 and pass. The test therefore proves that the holder's refusal is reported, and says nothing about the refusal the check itself is supposed to make.

The limit sits in `Holder`. Its constructor takes only a path, and the child passes `GENERIC_WRITE, 0, OPEN_EXISTING` to `CreateHostFile`. No test can ask for a reader or for a more generous share mode. The child is also ended only by the destructor, so showing what happens after the hold means arranging scopes around it, which is awkward inside a dialog step.

I give the constructor the access and the share mode as required parameters. Defaults that keep today's values would save a few characters, but every use here is about exactly those two values, and a reader of the test should see them at the call. The creation mode stays `OPEN_EXISTING`, because the file still has to be written before the child opens it.

For ending the hold early I move the destructor's body into `Release()` and let the destructor call it. `Release()` writes the byte, waits for the child and closes the pipe descriptors as before, then sets `pid_` to -1 and `held_` to false. The reset matters because the destructor runs after an explicit `Release()`. Without it the second pass would write to closed descriptors and might signal a process id that no longer belongs to the child. With it, the existing guard for a missing child makes the second call a no-op.

Copying a `Holder` would have the same effect, with two objects ending one child, so I delete the copy operations. A temporary `Holder` still works, and I use one in the cancel test.

An alternative is to open the file in the test process itself through `CreateHostFile`. The sharing comment in the platform header says that conflicts are found between processes and threads, so that might work too. I keep the second process, because that is the situation the test is named for and the one a user meets when another program has the file open.

The cases become a table of six holders. A writer is refused whether it shares nothing, reads, or reads and writes. A reader that shares nothing is refused as well, since it admits no other opener. A reader that shares reads, or reads and writes, is admitted, because the check only reads and denies writers alone.

Take the writer that shares reads and writes. Today it cannot be expressed: the child always passes 0. With the table, `FILE_SHARE_READ | FILE_SHARE_WRITE` reaches the child, which would let the check in, so the refusal can only come from the check's own share mode. The expected answer is `valid` false, `clearPath` true and "Could not open firmware file.\nunknown error 11". For the reader with `FILE_SHARE_READ`, the same image gives `valid` true and `clearPath` false.

After each case the test calls `Release()` and checks the same path again with the same `TftpFile`. The image has 1536 bytes, which is three full blocks of 512 and an empty closing one, so I expect `kKindNode` and a block count of 4. This shows that a refusal came from the hold and not from the file, and that a refused open does not spoil the next check. Each case still asserts `held()` first, as before, so that a holder that failed to open cannot be mistaken for an admitted one.

The opposite direction needs its own test. If the check kept its handle after returning, another program could not replace the firmware file while the administration program ran. I check one image of 1536 bytes that passes and one of 1023 bytes that is refused as too short, and after each I start a writer with share mode 0. That writer succeeds only if nobody else has the file open. The `TftpFile` is still alive at that point, so the test also covers a handle hidden in it.

The cancelled confirmation is the same question at a moment when the dialog remains open. In `ConfirmationCancelKeepsTheDialogAndPath` I add one expectation after the path is read: an exclusive writer can open the file. The temporary ends with that statement, so the file is free again before the second press of OK, and the rest of the test keeps its meaning.

For the dialog I add a test in which the file is held when OK is first pressed. The dialog has to stay open with an empty path and show the cause 11 text. Then the holder is released, the fields are filled in again and OK is accepted. I type the password again along with the path, because how the dialog treats the password after a refusal is probably harmless but is not what this test is about. The second box is compared with `ConfirmationText(kKindNode, records.front())`, which avoids spelling out a wording that belongs to that function.

What remains to be trusted is that the platform layer keeps sharing modes for read-only opens as it does for writers. Its header states that rule without exceptions, so I rely on it. I leave out a check of the message on an admitted file, because nothing I rely on fixes that text, and I expect nothing about `kind` on a refused open for the same reason.

@@ -24,21 +24,20 @@
 // so the model in the last line comes from the record's name, not from the file.
 const std::string kKind1 = "Start Reloading Firmware\r\nFirmware for: Printer\r\nApplied Model: Quorvel QL-6610Ce";
 
-// A second process holds the file open for writing, sharing nothing, until it is told to end.
+// A second process holds the file open with the given access and share mode until it is released.
 class Holder {
 public:
     // Forks a child that opens the file and reports over one pipe, then waits on the other. The
     // constructor returns only after the report, so held() is settled by then.
-    explicit Holder(const fs::path& p)
+    Holder(const fs::path& p, DWORD access, DWORD share)
     {
         // On failure pid_ stays -1 and held_ false: the test's assertion on held() stops it, and
         // the destructor has no child to end.
         if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            // Share mode 0 admits no other opener. OPEN_EXISTING means the file must be written
-            // before the Holder is made.
-            HANDLE h = quorvel::file::CreateHostFile(p, GENERIC_WRITE, 0, OPEN_EXISTING);
+            // OPEN_EXISTING means the file must be written before the Holder is made.
+            HANDLE h = quorvel::file::CreateHostFile(p, access, share, OPEN_EXISTING);
             const char ok = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
             if (write(fromChild_[1], &ok, 1) != 1) _exit(2);
             char c = 0;
@@ -52,7 +51,14 @@
         char c = 0;
         held_ = read(fromChild_[0], &c, 1) == 1 && c == 'y';
     }
-    ~Holder()
+    ~Holder() { Release(); }
+    // A copy would end the same child a second time.
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Ends the child and with it the hold: the file is free when this returns. A second call does
+    // nothing.
+    void Release()
     {
         // Without a child there is nothing to wait for, and kill with a pid of -1 would signal
         // every process the user may reach.
@@ -64,6 +70,9 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) close(fd);
+        // The destructor comes here again after an early release and must find no child.
+        pid_ = -1;
+        held_ = false;
     }
     bool held() const { return held_; }
 
@@ -142,18 +151,69 @@
     EXPECT_EQ(v.message, "Not a valid download file.\n127.0.0.3 (Dravel QL-7720C)");
 }
 
-TEST_F(FwTest, FileHeldByAWriterElsewhere)
-{
+// The check reads the file and refuses other writers. A holder that shares nothing keeps the check
+// out by itself; a writer that shares everything is refused only by the check's own share mode.
+TEST_F(FwTest, FileHeldElsewhereByAccessAndShare)
+{
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD share;
+        bool admitted;
+    } cases[] = {
+        {"a writer sharing nothing", GENERIC_WRITE, 0, false},
+        {"a writer sharing reads", GENERIC_WRITE, FILE_SHARE_READ, false},
+        {"a writer sharing reads and writes", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"a reader sharing nothing", GENERIC_READ, 0, false},
+        {"a reader sharing reads", GENERIC_READ, FILE_SHARE_READ, true},
+        {"a reader sharing reads and writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    };
+    const std::vector<TftpAddress> records{Record("127.0.0.2", 0x401)};
     const fs::path p = Write("held.bin", BinImage(1536, "H=401"));
-    Holder holder(p);
-    // Without the hold the file would simply validate, and the failures below would point at the
-    // wrong cause.
-    ASSERT_TRUE(holder.held());
-    TftpFile file;
-    const Validation v = ValidateFirmwareFile(p, {Record("127.0.0.2", 0x401)}, file);
-    EXPECT_FALSE(v.valid);
-    EXPECT_TRUE(v.clearPath);
-    EXPECT_EQ(v.message, "Could not open firmware file.\nunknown error 11");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Holder holder(p, c.access, c.share);
+        // Without the hold the file would simply validate, and the failures below would point at
+        // the wrong cause.
+        ASSERT_TRUE(holder.held());
+        TftpFile file;
+        Validation v = ValidateFirmwareFile(p, records, file);
+        EXPECT_EQ(v.valid, c.admitted);
+        EXPECT_EQ(v.clearPath, !c.admitted);
+        if (!c.admitted) {
+            EXPECT_EQ(v.message, "Could not open firmware file.\nunknown error 11");
+        }
+
+        // The same file passes once nobody holds it, so the refusal came from the hold alone.
+        holder.Release();
+        v = ValidateFirmwareFile(p, records, file);
+        EXPECT_TRUE(v.valid) << v.message;
+        EXPECT_EQ(v.kind, kKindNode);
+        EXPECT_EQ(file.GetBlockCount(), 4);
+    }
+}
+
+// The check holds the file only while it runs, whether it accepts the file or refuses it.
+TEST_F(FwTest, FileFreeAfterTheCheck)
+{
+    const struct {
+        const char* name;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {"fw.bin", 1536, true},
+        {"short.bin", 1023, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = Write(c.name, BinImage(c.length, "H=401"));
+        TftpFile file;
+        const Validation v = ValidateFirmwareFile(p, {Record("127.0.0.2", 0x401)}, file);
+        EXPECT_EQ(v.valid, c.valid);
+        // Share mode 0 fails beside any other open, also one that `file` might have kept.
+        const Holder writer(p, GENERIC_WRITE, 0);
+        EXPECT_TRUE(writer.held());
+    }
 }
 
 TEST_F(FwTest, ConfirmationCancelKeepsTheDialogAndPath)
@@ -185,6 +245,9 @@
         Press(d, ui::IDOK);
         openAfterCancel = d->isVisible();
         kept = Text(d, LoadFirmware::kPath);
+        // The open dialog keeps the path but not the file: another process can have it to itself.
+        // The hold ends with this statement, before the next OK opens the file again.
+        EXPECT_TRUE(Holder(fs::path(path.toStdString()), GENERIC_WRITE, 0).held());
         Press(d, ui::IDOK);
     });
     EXPECT_EQ(dialog.Run(), ui::IDOK);
@@ -218,6 +281,40 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(after, "");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Could not open firmware file.\nNo such file.", ""}));
+}
+
+TEST_F(FwTest, HeldFileIsAcceptedOnceReleased)
+{
+    const fs::path p = Write("held.bin", BinImage(1536, "H=401"));
+    std::vector<TftpAddress> records{Record("127.0.0.2", 0x401)};
+    TftpFile file;
+    LoadFirmware dialog(&file, &records);
+    Holder holder(p, GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder.held());
+    // The first answer closes the box about the failed open, the second accepts the confirmation.
+    ui::UseScript({{"messagebox", "ok"}, {"messagebox", "ok"}});
+    const auto fill = [&](QWidget* d) {
+        SetText(d, LoadFirmware::kPath, QString::fromStdString(p.string()));
+        SetText(d, LoadFirmware::kPassword, "pw");
+    };
+    bool open = false;
+    QString after;
+    const ScopedModal step("131", [&](QWidget* d) {
+        fill(d);
+        Press(d, ui::IDOK);
+        open = d->isVisible();
+        after = Text(d, LoadFirmware::kPath);
+        // The same dialog goes on with the same file once the other process lets it go.
+        holder.Release();
+        fill(d);
+        Press(d, ui::IDOK);
+    });
+    EXPECT_EQ(dialog.Run(), ui::IDOK);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(dialog.kind, kKindNode);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Could not open firmware file.\nunknown error 11",
+                                                 ConfirmationText(kKindNode, records.front())}));
 }
 
 TEST_F(FwTest, BrowseAddsTheExtension)
